The tests of an image entering the document check the limits and erased channels, but not the other entry rules. No test checks that out-of-list squelch, VOX, time-out, first delay, voice and side key values enter as the editors show them, or that gaps in the password and ANI digits close up. The action scripts can only import, so nothing shows that an opened or read image counts as saved, including across undo and redo. Please cover these rules for open, read and import, because a regression there could silently change stored settings or lose unsaved work.

The document has one place where an image enters, `Enter`, and its contract has several parts. Erased channels are erased whole, feature values outside their lists are normalised, the limits follow row 59, the whole entry is one undo step, and an opened or read image also becomes what is saved. The file's opening comment describes entry only as recomputing the limits and clearing erased channels, so two parts of that contract have no coverage.

The first missing part is the feature cells. `NormaliseFeatureCells` promises that a list value beyond its list becomes the last entry, that a side key code beyond its list becomes no function, and that the password and ANI digits close up. If `Enter` stopped calling it, or called it for only some sources, a window could show one value while the image kept another. That other value would then be written to a file or a radio.

The second missing part is the saved state. The scripts compare the unsaved flag after each action, which is the right place for this rule, but `Action::Kind` offers only `Import` as a way in. An import leaves the document unsaved. Open and Read are the sources that should clear the flag, and no script can express them.

I want the entry rules tried against the same three sources, so I name that list once as `kEntrySources`. `EntryTest` already loops over Open, Read and Import with an inline list. Moving the list to the constants at the top keeps the loops in step, and the order and the sources that `EntryTest` uses stay the same.

In `EntryTest` I place one further check straight after `doc.Enter(image, source)`: the document is unsaved exactly when the source is Import. Take the VHF row, 0x60, 0x13, 0x40, 0x17. Today the test expects limits of 136 and 174 and says nothing about the flag. With the new check, the same row must also leave `Unsaved()` false for Open and Read, and true for Import. The test applies band 4 first, so there is earlier work for an opened image to supersede.

For the feature cells I choose a parameterised table, in the style of `EntryCase`, rather than one long test. Each row gives a cell, the value that enters and the value that must be kept. A failure then names the cell and the boundary directly, and the trace gives the source.

The boundaries matter more than wild values, because an off-by-one in a list length is the likeliest mistake. Squelch has 10 entries, so 9 must stay 9 and 10 must become 9. The first delay has 90 entries, so 89 stays and 90 becomes 89. Voice has 3, so 2 stays and 3 becomes 2. I also give VOX the erased value 0xFF, since a partly erased image is a realistic way for such a value to arrive, and it must become 9.

Two kinds of cell behave differently and deserve their own rows. The side key list has 8 entries, and a code beyond it becomes 0 rather than the last entry, so 7 stays 7 and 8 becomes 0. I check the out-of-list value on all four key cells. The digit interval and digit duration lists have 256 entries, so every byte is valid and 255 must survive. Those two rows guard against clamping too much.

As a worked example, take an image whose squelch cell holds 10, entered by Read into a fresh document. No present check looks at that cell after the entry. The new test expects 9, exactly one undo step, the start-up value 5 after `Undo`, and 9 again after `Redo`. The step count shows that normalising does not become a second step. The redo shows that the history holds the normalised image and not the raw one. The kept value in each row differs from the start-up value, so the entry is always a real change.

The password and the ANI code need a separate test, because their rule concerns several cells at once. I store "123456" and erase its second digit, and I store "1234ABCD" and erase its fourth. After entry the texts must be "13456" and "123ABCD". Those texts alone would prove little, because `PasswordText` skips anything that is not a digit and would return "13456" even with the gap still there. I therefore also compare each cell with an image in which the shorter code was stored directly. That comparison does not depend on how a digit is encoded, and it checks that the cell past the shorter code is erased.

For the scripts, `Open` and `Read` join the kinds of action. The present Import case copies the image, sets the cell and calls `Enter`, and the new kinds need the same three steps with another source. I put those steps in a small helper, `EnterWithCell`, instead of repeating the block three times. The alternative is a separate test for the saved mark, but the scripts already check the cell, both counts and the flag after every action, so they say more in less space.

The script for Read starts with a change to 1 and then reads an image whose cell is 9. I expect cell 9, two undo steps and nothing unsaved. Undo must give 1 with the flag set, because the document no longer stands at what was read. Redo must give 9 with the flag clear. This is the same movement that `MarkSaved` shows in the script that saves, undoes and redoes, so I expect it to follow from the revisions and not from a comparison of images.

Two more scripts cover the neighbouring orders. After an open, an edit sets the flag and undoing the edit clears it, while undoing the open itself sets it again even though the cell is back at its start-up value of 0. After a read, an import sets the flag, and undoing the import returns to the saved image. The last script would catch an `Enter` that marked every source as saved.

The existing script rows and their expected values stay as they are, and Import still enters with `ImageSource::Import`. The comments on the action kinds, on the value field and on the script table have to mention the new actions, and the file comment has to name the additional entry rules. No program code changes, so the new expectations must hold against `Enter` as its contract stands. I leave the start-up source out of the shared list, because the contract speaks of a read or an opened file and I would have to guess whether Start counts as one.

@@ -1,7 +1,9 @@
 /*
  * Tests RadioDocument and the band helpers of model_band. It covers start values and the start-up
  * image, and how entering an image by open, read or import recomputes the limits from row 59 and
- * clears erased channels. It also covers observer calls, undo and redo with source merging and a
+ * clears erased channels. Entering also brings feature values back into their lists, closes up the
+ * password and ANI digits, and counts as saved for an opened or read image but not for an import.
+ * It also covers observer calls, undo and redo with source merging and a
  * saved mark, the step limit, and the write model code. Scripts act on one cell and, after each
  * action, compare the cell, the undo and redo counts and the unsaved flag. Undo and redo move the
  * limits together with the image, so the limit tests also step back and forth.
@@ -26,6 +28,15 @@
 // merge.
 constexpr RadioDocument::Source kBoxA = 1;
 constexpr RadioDocument::Source kBoxB = 2;
+// The ways an image comes in from a file or a radio.
+constexpr ImageSource kEntrySources[] = {ImageSource::Open, ImageSource::Read, ImageSource::Import};
+
+// Enters a copy of the document's image with kCell set to value.
+void EnterWithCell(RadioDocument& doc, int value, ImageSource source) {
+  RadioImage image = doc.Image();
+  image.at(kCell) = static_cast<std::uint8_t>(value);
+  doc.Enter(image, source);
+}
 
 // Cur_Chann starts at 1, with nothing unsaved or undoable. The settings default to Chinese, COM1
 // and the version text that panel 5 shows.
@@ -77,12 +88,15 @@
 // with the decoded low. In InNoBandKeepsTheBand, FreqLow is 100 while FreqLowInt is 465. After
 // undo, FreqHigh is 520, the band's edge, not the 521 that ApplyBand set.
 TEST_P(EntryTest, LimitsFollowRow59WhereverTheImageEnters) {
-  for (ImageSource source : {ImageSource::Open, ImageSource::Read, ImageSource::Import}) {
+  for (ImageSource source : kEntrySources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
     RadioDocument doc;
     doc.ApplyBand(4);  // 465-521: what an undecodable row keeps
     RadioImage image = StartupImage();
     for (int c = 0; c < 4; ++c) image.at(59, c) = GetParam().row59[c];
     doc.Enter(image, source);
+    // An opened or read image is what is saved; an imported one is still to be saved.
+    EXPECT_EQ(doc.Unsaved(), source == ImageSource::Import);
     EXPECT_EQ(doc.FreqLow(), Freq10Hz::MHz(GetParam().low));
     EXPECT_EQ(doc.FreqHigh(), Freq10Hz::MHz(GetParam().high));
     EXPECT_EQ(doc.BandIndex(), GetParam().band);
@@ -121,6 +135,84 @@
   doc.Enter(image, ImageSource::Open);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(doc.Image().at(2, c), 0xFF) << c;
   EXPECT_EQ(doc.Image().at(3, 8), 0x12);  // a channel that exists keeps its record
+}
+
+// A feature cell of an entering image and the value the document keeps for it.
+struct FeatureCase {
+  const char* name;
+  Cell cell;
+  std::uint8_t entering;
+  int kept;  // differs from the start-up value, so that the entry is a change
+};
+
+class FeatureEntryTest : public ::testing::TestWithParam<FeatureCase> {};
+
+// The entry and its normalising are one step: undo gives the start-up value back, and redo gives
+// the normalised value, not the one that came in.
+TEST_P(FeatureEntryTest, AValueBeyondItsListEntersAsTheEditorsShowIt) {
+  const FeatureCase& p = GetParam();
+  RadioImage image = StartupImage();
+  image.at(p.cell) = p.entering;
+  for (ImageSource source : kEntrySources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    RadioDocument doc;
+    doc.Enter(image, source);
+    EXPECT_EQ(doc.Image().at(p.cell), p.kept);
+    EXPECT_EQ(doc.UndoSteps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Image().at(p.cell), StartupImage().at(p.cell));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Image().at(p.cell), p.kept);
+  }
+}
+
+// A value beyond its list becomes the last entry, but a side key's becomes 0, no function. The two
+// digit time lists have 256 entries, so every byte is in them.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FeatureEntryTest,
+    ::testing::Values(FeatureCase{"SquelchLast", kSquelchCell, 9, 9},
+                      FeatureCase{"SquelchBeyond", kSquelchCell, 10, 9},
+                      FeatureCase{"VoxErased", kVoxCell, 0xFF, 9},
+                      FeatureCase{"TotBeyond", kTotCell, 10, 9},
+                      FeatureCase{"FirstDelayLast", kFirstDelayCell, 89, 89},
+                      FeatureCase{"FirstDelayBeyond", kFirstDelayCell, 90, 89},
+                      FeatureCase{"DigitIntervalLast", kDigitIntervalCell, 255, 255},
+                      FeatureCase{"DigitDurationLast", kDigitDurationCell, 255, 255},
+                      FeatureCase{"VoiceLast", kVoiceCell, 2, 2},
+                      FeatureCase{"VoiceBeyond", kVoiceCell, 3, 2},
+                      FeatureCase{"Key2ShortLast", kSideKeyCells[0], 7, 7},
+                      FeatureCase{"Key2ShortBeyond", kSideKeyCells[0], 8, 0},
+                      FeatureCase{"Key2LongBeyond", kSideKeyCells[1], 8, 0},
+                      FeatureCase{"Key3ShortBeyond", kSideKeyCells[2], 8, 0},
+                      FeatureCase{"Key3LongBeyond", kSideKeyCells[3], 8, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The password lacks its second digit and the ANI code its fourth. The texts skip a gap anyway, so
+// the cells are compared too: they must be those of the shorter code stored directly.
+TEST(RadioDocument, AnEnteringImageHasItsCodesClosedUp) {
+  RadioImage image = StartupImage();
+  StorePassword("123456", image);
+  image.at(kPasswordCell.row, kPasswordCell.col + 1) = 0xFF;
+  StoreAni("1234ABCD", image);
+  image.at(kAniCell.row, kAniCell.col + 3) = 0xFF;
+  RadioImage closed = StartupImage();
+  StorePassword("13456", closed);
+  StoreAni("123ABCD", closed);
+  for (ImageSource source : kEntrySources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    RadioDocument doc;
+    doc.Enter(image, source);
+    EXPECT_EQ(PasswordText(doc.Image()), "13456");
+    EXPECT_EQ(AniText(doc.Image()), "123ABCD");
+    for (int i = 0; i < static_cast<int>(kPasswordLength); ++i) {
+      const Cell cell{kPasswordCell.row, kPasswordCell.col + i};
+      EXPECT_EQ(doc.Image().at(cell), closed.at(cell)) << i;
+    }
+    for (int i = 0; i < static_cast<int>(kAniLength); ++i) {
+      const Cell cell{kAniCell.row, kAniCell.col + i};
+      EXPECT_EQ(doc.Image().at(cell), closed.at(cell)) << i;
+    }
+  }
 }
 
 // Enter, Undo, Redo, New and ApplyBand each make one call, carrying their source. Checkpoint makes
@@ -158,10 +250,10 @@
 
 // One user action and what the document holds afterwards.
 struct Action {
-  // Save calls MarkSaved. Import enters a copy of the current image, with the cell changed, as
-  // ImageSource::Import. New resets the document.
-  enum Kind { Change, Pending, Look, Undo, Redo, Save, Import, New } kind;
-  int value;  // Change, Pending, Import: the cell's new value
+  // Save calls MarkSaved. Open, Read and Import enter a copy of the current image, with the cell
+  // changed, as the ImageSource of the same name. New resets the document.
+  enum Kind { Change, Pending, Look, Undo, Redo, Save, Open, Read, Import, New } kind;
+  int value;  // Change, Pending, Open, Read, Import: the cell's new value
   RadioDocument::Source source;
   int shown;  // the cell afterwards
   std::size_t undoSteps;
@@ -203,12 +295,15 @@
       case Action::Save:
         doc.MarkSaved();
         break;
-      case Action::Import: {
-        RadioImage image = doc.Image();
-        image.at(kCell) = static_cast<std::uint8_t>(a.value);
-        doc.Enter(image, ImageSource::Import);
-        break;
-      }
+      case Action::Open:
+        EnterWithCell(doc, a.value, ImageSource::Open);
+        break;
+      case Action::Read:
+        EnterWithCell(doc, a.value, ImageSource::Read);
+        break;
+      case Action::Import:
+        EnterWithCell(doc, a.value, ImageSource::Import);
+        break;
       case Action::New:
         doc.New();
         break;
@@ -224,7 +319,8 @@
 // Each row lists kind, value, source, expected cell, undo steps, redo steps and unsaved. Unsaved
 // follows the position in the history, not the image content. Undoing back to the start clears it,
 // but editing the cell back to 0 by hand leaves it set. New is one step that clears unsaved, and
-// undo across New or an Import brings back the earlier image.
+// undo across New or an Import brings back the earlier image. Open and Read clear unsaved as they
+// enter, so undoing one sets it and redoing it clears it again.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DocumentScript,
     ::testing::Values(Script{"UndoTwiceRedoOnce",
@@ -277,7 +373,21 @@
                       Script{"NewIsOneStepAndNothingToSave",
                              {{A::Change, 1, 0, 1, 1, 0, true},
                               {A::New, 0, 0, 0, 2, 0, false},
-                              {A::Undo, 0, 0, 1, 1, 1, true}}}),
+                              {A::Undo, 0, 0, 1, 1, 1, true}}},
+                      Script{"AReadImageIsWhatIsSaved",
+                             {{A::Change, 1, 0, 1, 1, 0, true},
+                              {A::Read, 9, 0, 9, 2, 0, false},
+                              {A::Undo, 0, 0, 1, 1, 1, true},
+                              {A::Redo, 0, 0, 9, 2, 0, false}}},
+                      Script{"AnOpenedImageIsSavedUntilItIsLeft",
+                             {{A::Open, 9, 0, 9, 1, 0, false},
+                              {A::Change, 5, 0, 5, 2, 0, true},
+                              {A::Undo, 0, 0, 9, 1, 1, false},
+                              {A::Undo, 0, 0, 0, 0, 2, true}}},
+                      Script{"AnImportAfterAReadIsUnsaved",
+                             {{A::Read, 9, 0, 9, 1, 0, false},
+                              {A::Import, 4, 0, 4, 2, 0, true},
+                              {A::Undo, 0, 0, 9, 1, 1, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 250 changes leave kUndoSteps steps. Undo reaches 50 and then fails, so the limit is 200 and the
